The name this computer presents over the link always comes from the machine itself. Someone with two computers of the same host name, or who does not want the host name shown on a phone, can only rename the whole machine. Let the user choose another name by putting a text under "link.displayName" in the app's settings file, read when the services are built. Stray spaces, line breaks and control characters should be tidied into single spaces, and a name over 63 bytes shortened without splitting a UTF-8 character. Without a usable text, the host name stays.

productionServices() fills displayName with the result of localizedHostName() and consults nothing else. The same function has just made a JsonFileDefaults and stored it as both standardDefaults and defaults, so the user's settings are already open when the name is decided, but they have no say in it. The name matters because the link announces it and the hello frame carries it, so it is probably what a person reads on the phone when deciding whether to approve this computer. Two machines with the same host name look alike at that moment.

I want the choice to live in the settings file, under "link.displayName", beside the other "link." keys the app keeps there. An environment variable would also work, but it would have to be set for every way of starting the app, whereas the settings file is already the place for lasting choices. A parameter on productionServices() would need a header change and would only move the question to main.cpp, which calls it without arguments. Reading the key inside this file keeps that signature as it is.

The lookup belongs in a small helper, displayNameFrom, which takes the settings as a defaults::Defaults reference. It asks for the value with string(), which yields nothing when the key is absent or holds another type. A number under the key therefore counts as no choice, and the helper returns localizedHostName(), exactly what the present line assigns. Existing settings files that lack the key give the same name as today.

A hand-written setting can be untidy. A JSON string may contain tabs or line breaks, and a name is shown on one line and may end up in status lines. A second helper, singleLine, turns each run of ASCII spaces and control characters into one space and leaves none at either end. It looks only at byte values up to 0x20 and at 0x7f, so the bytes of multi-byte UTF-8 characters, which are all 0x80 or above, pass through unchanged. If nothing remains, the name is blank and the host name is used, because an empty name would tell the person at the phone nothing.

The length needs a bound too, since the settings file can hold a text far longer than any sensible name. LinkHello cuts a name at 65,535 bytes, and its comment says that this cut may split a character. I take 63 bytes, the most a DNS-SD service name may have, and cut on a character boundary: while the first byte to be dropped is a UTF-8 continuation byte, the cut moves one byte to the left. If the shortened name then ends in a space, that space goes as well; there can be only one, because runs have already been collapsed. The bound applies only to a chosen name, so a host name is passed on as it comes.

Take the setting "  Studio\tDesk \n". Today it has no effect and displayName is the host name; afterwards displayName is "Studio Desk". Take 62 letters "a" followed by "é", which is 64 bytes in UTF-8. The byte at index 63 is the second byte of "é", so the cut moves back to 62 and the result is the 62 letters, with no half character at the end.

The name is read once, when productionServices() runs, so a changed setting takes effect at the next start. A caller that replaces the stores in the returned struct afterwards keeps the name already chosen, as it does now. The comment on standardDefaults in the services header lists the keys of that store and will lack this one; it is worth extending separately.

A test can point XDG_CONFIG_HOME at a temporary directory, write OrvaneCam/defaults.json there and check displayName. It should pin down the plain chosen name, the tidied one, the cut in front of a two-byte character, and the fallback to localizedHostName() for an absent key, a number and a text of spaces only.

@@ -6,9 +6,18 @@
 #include "platform/dispatch/serial_queue.hpp"
 #include "platform/net/asio_avahi_net.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace orvane::app {
 
 namespace {
+
+// The settings key under which the user may keep another name for this computer.
+constexpr std::string_view displayNameKey = "link.displayName";
+// A longer chosen name is cut to this many bytes, the most a DNS-SD service name may have.
+constexpr std::size_t maxDisplayNameBytes = 63;
 
 // The service and its link thread. The service is deleted by a job on that thread,
 // which must run before the thread goes, so the holder waits for it.
@@ -42,6 +51,40 @@
     return parts;
 }
 
+// The text on one line: each run of ASCII spaces and control characters becomes one
+// space, and none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// The name the user chose in the settings, else the host's name. A chosen name that is
+// blank, or a value that is no text, counts as no choice.
+std::string displayNameFrom(const defaults::Defaults& settings) {
+    const auto chosen = settings.string(displayNameKey);
+    if (!chosen) return localizedHostName();
+    std::string name = singleLine(*chosen);
+    if (name.size() > maxDisplayNameBytes) {
+        // Never cut in front of a UTF-8 continuation byte: that would split a character.
+        std::size_t end = maxDisplayNameBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+        if (name.ends_with(' ')) name.pop_back();
+    }
+    return name.empty() ? localizedHostName() : name;
+}
+
 }  // namespace
 
 AppServices::LinkFactory productionLinkFactory(net::InterfaceClassifier classifier) {
@@ -59,7 +102,7 @@
     services.loadIdentity = [] {
         return link::LinkIdentityStore("com.vextor82.orvane.link", "identity").loadOrCreate();
     };
-    services.displayName = localizedHostName();
+    services.displayName = displayNameFrom(*defaults);
     services.trustStore = std::make_shared<link::UserDefaultsTrustStore>(defaults);
     services.makeLink = productionLinkFactory();
     return services;
